The card form turns away entries that are correct. An expiry typed with spaces around the slash, such as "12 / 29", is answered with the request to check the expiry date, although it is a common way to write one. A holder name in Cyrillic is called too long at little more than fifty letters, while the input on the page lets a customer type a hundred. Please accept both, and let the expiry input hold "12 / 2029" in full. Customers cannot guess what is wrong with such entries. Past dates and names over a hundred characters must still be refused.

Two checks on the card form are stricter than they should be, and both hit people who have entered correct data. The first is ExpiryValid, which does not expect spaces around the slash. The second is the holder length test in Problem, which compares a byte count with a limit that the page states as a maxlength. In both cases the customer is told to correct something that is already right, so retyping the same thing does not help.

ExpiryValid splits the text at the first slash and takes both halves exactly as they are. For "12 / 29", month becomes "12 " and year becomes " 29", each three characters long. The next condition refuses a month longer than two characters and a year whose size is neither 2 nor 4, so the function returns false. The customer then reads the text that asks to check the expiry in the form ММ/ГГ, which is what they believe they entered.

The holder test uses card.holder.size() > 100, and size() on a std::string counts bytes. The page is sent as UTF-8, so the browser posts the name in UTF-8 too, where a Cyrillic letter takes two bytes. A name of 51 Cyrillic letters is 102 bytes and is refused, although the input has maxlength 100 and accepts it without complaint. A Latin name of the same length is 51 bytes and passes. The form is in Russian, so Cyrillic names are an ordinary case here.

For the expiry I trim each half after the split. The alternative is to delete every space from the text first, but that would also turn "1 2/29" into "12/29" and guess at an entry that may be a slip. With trimming, the month in "1 2/29" stays "1 2", which has three characters and is still refused. Trimming the halves also covers spaces at the very start or end of the whole text, since those belong to one half or the other. A half made only of spaces becomes empty, which the existing conditions already refuse for the month and for the year.

I keep the trimming inside ExpiryValid and do not rewrite card.expiry. ReplyForm puts the expiry back into the page when some other field is wrong, and the customer should find what they typed there. The trimmed halves are needed only for the check, so nothing else has to know about them.

The server check alone is not enough for the expiry, because the input has maxlength 7. That is just enough for "12 / 29", but "12 / 2029" has nine characters. A browser stops the typing at "12 / 20", and once spaces are accepted that reads as the year 2020, which is past. The customer would again be refused for a date they meant correctly. I therefore raise the limit to 9, which fits the longest spaced form with a four-digit year and one space on each side of the slash.

For the holder I count characters instead of raising the number. A limit of 200 bytes would fit a hundred Cyrillic letters, but it would also let a Latin name of 200 letters through, and the two limits would still measure different things. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. The 51-letter Cyrillic name then counts as 51 and passes, while a name of 101 letters is refused in either alphabet.

There is a small difference from the browser, which measures maxlength in UTF-16 code units. A character outside the basic plane counts as two there and as one in my count. The server is therefore never stricter than the input for valid text, which is the direction that matters. Malformed text made of stray continuation bytes would count as fewer characters than it has bytes. That seems acceptable, because a CardRow holds only the mask and the binding id, so the name is not stored with the card.

The number 100 stands in two places today, once in Problem and once in the attributes of the holder input. I give it one constant that both use, as is already done with kFormPath for the address and the route pattern. Input takes its extra attributes as a const char*, so ReplyForm builds the text as a local std::string and passes c_str(). The string outlives the call, and the resulting markup is still maxlength="100".

A test should post the form with "12 / 29" and "12 / 2029" and expect the card to be bound, best with a year computed from the current date so that the test does not expire. It should also check that "1 2/29" and a spaced past date such as "12 / 20" are refused. For the holder, 100 Cyrillic letters should pass and 101 should be refused, with the same pair in Latin letters to show that the limit there is unchanged. The page itself should carry maxlength 9 on the expiry input.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kFormLifetimeMs = 15 * 60 * 1000;
 // Used both for the address handed out and for the route pattern, so the two cannot drift apart.
 constexpr const char* kFormPath = "/cards/form/";
+// The longest holder name, in characters. Used both for the input on the page and for the check of
+// what it sends, so that the check does not refuse a name the input has let through.
+constexpr std::size_t kMaxHolderCharacters = 100;
 
 // The number and the code have been through Digits; the expiry and the holder are as typed and
 // must be escaped before they go into a page.
@@ -68,12 +71,33 @@
   return sum % 10 == 0;
 }
 
-// "MM/YY" or "MM/YYYY", not yet past: a card is valid through the last day of its month.
+// The text without the spaces at its ends. Spaces further in stay: " 1 2 " gives "1 2".
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The number of characters in a UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are counted: "Ян" is 4 bytes long and gives 2.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// "MM/YY" or "MM/YYYY", not yet past: a card is valid through the last day of its month. Spaces
+// around the month and the year are allowed, as in "12 / 29", because many people type them.
 bool ExpiryValid(const std::string& text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) return false;
-  const auto month = text.substr(0, slash);
-  auto year = text.substr(slash + 1);
+  // Each half is trimmed on its own, so a space inside a number is still refused: "1 2/29" is not
+  // taken for "12/29".
+  const auto month = Trimmed(text.substr(0, slash));
+  const auto year = Trimmed(text.substr(slash + 1));
   if (month.empty() || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
   // Digits are checked before std::stoi, which would throw on letters and accept a sign; the
   // length limits above rule out overflow.
@@ -121,7 +145,9 @@
   if (!cvcClean) return Refusal{"Код CVC состоит из цифр.", Field::Cvc};
   if (card.cvc.size() < 3 || card.cvc.size() > 4) return Refusal{"Проверьте код CVC.", Field::Cvc};
   // An empty holder is accepted; the page does not require one either.
-  if (card.holder.size() > 100)
+  // The limit is in characters and not in bytes: a Cyrillic letter takes two bytes, and a name of
+  // 51 such letters would otherwise be too long.
+  if (CharacterCount(card.holder) > kMaxHolderCharacters)
     return Refusal{"Имя держателя карты слишком длинное.", Field::Holder};
   return std::nullopt;
 }
@@ -172,6 +198,9 @@
     // The id is what aria-describedby on the wrong input refers to.
     content += "<p id=\"error\" class=\"error\" role=\"alert\">" + HtmlEscape(error) + "</p>";
   }
+  const std::string holderAttributes =
+      "autocomplete=\"cc-name\" maxlength=\"" + std::to_string(kMaxHolderCharacters) + "\"";
+  // The expiry input holds 9 characters, enough for "12 / 2029" with its spaces.
   // The number and the code are never sent back into the page: a person types them again.
   content +=
       "<form method=\"post\" autocomplete=\"off\">"
@@ -181,13 +210,13 @@
             "placeholder=\"0000 0000 0000 0000\" required",
             Field::Number, wrong) +
       "<label for=\"expiry\">Срок действия (ММ/ГГ)</label>" +
-      Input("expiry", "autocomplete=\"cc-exp\" maxlength=\"7\" placeholder=\"12/29\" required",
+      Input("expiry", "autocomplete=\"cc-exp\" maxlength=\"9\" placeholder=\"12/29\" required",
             Field::Expiry, wrong, expiry) +
       "<label for=\"cvc\">CVC</label>" +
       Input("cvc", "inputmode=\"numeric\" autocomplete=\"cc-csc\" maxlength=\"4\" required",
             Field::Cvc, wrong) +
       "<label for=\"holder\">Имя держателя</label>" +
-      Input("holder", "autocomplete=\"cc-name\" maxlength=\"100\"", Field::Holder, wrong, holder) +
+      Input("holder", holderAttributes.c_str(), Field::Holder, wrong, holder) +
       "<button type=\"submit\">Привязать карту</button></form>";
   ReplyPage(response, status, "Привязка банковской карты", content);
 }
